In the level, gold and code entry popup, confirming often gives no visible result. An empty text, a level of 0, a negative amount of gold or a number too large for an int saves nothing, and the popup stays open without a word. A submitted code looks just the same while its reply is awaited, so the player may think the button is broken and press it again. Whenever a confirm leaves the popup open, the popup should say in Japanese why the entry was refused, or that the code is being checked. What gets saved or sent must stay the same.

The confirm button hands the typed text to updateValue, and several paths through that function end with the popup still open. An empty text returns at once. A level or gold text that starts with a number but does not fit an int writes one info line to the log and returns. A level below 1 or a gold amount below 0 fails its if and falls through to the break. A code creates a checker and then waits. None of these paths changes anything on the screen.

The log line is no help to the person at the popup, because it goes to standard error or a log file. The note that is already in the panel is no answer either, since it reads the same before and after a confirm. What is missing is a visible reply to the act of confirming. That reply belongs where the decision is made, because only updateValue knows which of the paths was taken.

Take the level popup with the text "0". Under the present lines, readNumber gives 0, n is 0, the test n >= 1 fails, and the function ends without a visible effect. Under the new lines the same input still saves nothing, but the else branch writes "レベルは1-9999の整数で入力してください" in red. With "12" the test passes in both versions, updateLevelWithExp runs and the popup closes, so no message is written.

The code entry needs a different message. With "ABC123", the present lines create a checker, set its delegate, store it in pending_ and send the request, after which the panel looks untouched. The new lines do the same things in the same order, and also write "パスワードを確認しています" in white just before getHotenMoney is called. White sets it apart from the red refusals, because nothing is wrong at that point.

I put that message before the request and not after it. EventCheckManager promises that its report never comes inside the call, but the comment in this branch deliberately allows for a reply during the call, and I want to respect that. If the message came last, such a reply would close the popup first and the message would then be written into a panel that has already been removed. The same class promises exactly one report per code, so the waiting message does not stay up forever without an answer.

One option is to overwrite the existing note with the refusal. I decide against it because the note gives the rule for the entry, and the player needs that rule most right after a mistake. Closing the popup on a bad entry is also wrong, since the comment on the level case says that the popup stays open for another try. A separate line in the panel keeps both the note and the second chance.

The header stays as it is, so I cannot keep the new label in a member. The panel already has the name "panel", and getChildByName finds it from the layer. I therefore give the message label a name of its own and look it up in the same way. The first confirm that needs it creates the label, and later ones call setString on it, so repeated mistakes do not stack labels on top of each other. A popup that no confirm leaves open has exactly the children it has today.

For the position I use a quarter of the frame's height above the middle of the panel, horizontally centred. With a layout factor of 1 and a panel 630 high, the frame is 600 high and the message sits at 150. That is probably the free band between the rule under the title and the current value, but it still has to be checked on the smallest window. The frame is the panel less kFrameInset times the factor, and setup computes that inline today. I move this calculation into a small helper that both places use, so that the message follows the frame if the inset ever changes.

The order of the first checks matters more than before. Today text.empty() and closed_ share one condition, and both simply return. Once an empty text produces a message, closed_ has to be tested first, or a tap while the panel folds away would write into a popup that is already closing. A closed popup therefore stays silent for every text, including an empty one.

A label can fail to be created: addLabel returns null when the font is missing, and the code that uses it tests for that. The message must do the same, so in that case it is skipped and the entry is still refused as before. The range check keeps its log line. The refusal texts repeat the limits of the two numeric entries, which means that anyone who changes a digit limit has to change these texts as well. I say so in a comment next to them.

Two existing comments need attention. The one on the code entry says that an empty text is ignored on confirm, which is no longer the whole truth once it gets a message. The summary at the top of the file should mention the new line too, because it describes what a confirm does. The comment on the level case still holds, since a refused level saves nothing and leaves the popup open.

Tests should pin down that "0" in the level popup and "-1" in the gold popup leave the stored values alone and show the refusal for their own type. "99999999999" should do the same in both numeric popups, while as a code it must still reach a checker and show the waiting text. Two refusals in a row should leave a single message label in the panel. An empty text should show its own message with pendingCount() still at 0, and after the close button has been released, a further updateValue should add no message.

@@ -4,7 +4,8 @@
  * limit, and setup lays them out around the middle of the window. The confirm button hands the
  * typed text to updateValue, which saves a number at once and closes, while a code waits for
  * callbackHotenCheck. Checkers can outlive the popup, so each way out detaches them first. Once
- * closed_ is set, further confirms and replies do nothing.
+ * closed_ is set, further confirms and replies do nothing. A confirm that leaves the popup open
+ * writes a line into the panel: why the text was refused, or that its code is being checked.
  */
 #include "game/scenes/side/TextEditPopupLayer.h"
 
@@ -50,6 +51,45 @@
         panel->addChild(label);
     }
     return label;
+}
+
+constexpr const char* kMessageName = "message";
+constexpr const char* kEmptyMessage = "何も入力されていません";
+constexpr const char* kWaitingMessage = "パスワードを確認しています";
+
+/// The size of the frame drawn inside `panel`: the panel's own less the inset, at layout factor `a`.
+engine::Size frameSizeOf(const engine::Node* panel, float a) {
+    const engine::Size& size = panel->getContentSize();
+    return engine::Size(size.width - kFrameInset * a, size.height - kFrameInset * a);
+}
+
+// The answer to a number that can't be saved. The ranges repeat the notes and digit limits of
+// textFor, so a changed limit has to be changed here too. Codes are never refused as numbers.
+const char* refusalFor(TextEditPopupType type) {
+    return type == TextEditPopupLevel ? "レベルは1-9999の整数で入力してください"
+                                      : "金額は0-999999999の整数で入力してください";
+}
+
+// Writes `text` into the panel of `layer`, a quarter of the frame's height above the middle. The
+// label is made by the first message and reused by later ones, so only the latest can be read.
+// Without a font the message is skipped.
+void showMessage(engine::Node* layer, const char* text, const engine::Color3B& colour) {
+    engine::Node* panel = layer->getChildByName("panel");
+    if (!panel) {
+        return;
+    }
+    auto* message = dynamic_cast<engine::Label*>(panel->getChildByName(kMessageName));
+    if (message) {
+        message->setString(text);
+    } else {
+        const float a = UiSupport::layoutFactor();
+        message = addLabel(panel, text, 24.0f * a, {0.0f, frameSizeOf(panel, a).height / 4.0f});
+        if (!message) {
+            return;
+        }
+        message->setName(kMessageName);
+    }
+    message->setColor(colour);
 }
 
 } // namespace
@@ -90,7 +130,7 @@
                 "入力領域"};
     }
     // Shares its branch with the default, so an unknown type also behaves as a code entry, here
-    // and in updateValue. The box starts empty, and an empty text is ignored on confirm.
+    // and in updateValue. The box starts empty, and confirming an empty text only shows a message.
     case Compensation:
     default:
         return {"補填",
@@ -143,8 +183,7 @@
     panel->setPosition(win.width / 2.0f, win.height / 2.0f);
     panel->setContentSize(engine::Size(win.width, win.height / 7.0f * 4.0f));
     addChild(panel);
-    const engine::Size frame(panel->getContentSize().width - kFrameInset * a,
-                             panel->getContentSize().height - kFrameInset * a);
+    const engine::Size frame = frameSizeOf(panel, a);
     if (auto* sprite = engine::Scale9Sprite::create("window_frame.png")) {
         sprite->setContentSize(frame);
         panel->addChild(sprite);
@@ -250,7 +289,12 @@
 }
 
 void TextEditPopupLayer::updateValue(const std::string& text) {
-    if (text.empty() || closed_) {
+    // Tested first, so that a popup on its way out shows no message either.
+    if (closed_) {
+        return;
+    }
+    if (text.empty()) {
+        showMessage(this, kEmptyMessage, kRed);
         return;
     }
     std::optional<int> number = EventCheckManager::readNumber(text);
@@ -258,6 +302,7 @@
     // an int but must still reach the checker as text.
     if (!number && startsWithNumber(text) && type_ != Compensation) {
         ENGINE_LOG_INFO("entry", "the number typed is outside the int range: nothing changes");
+        showMessage(this, refusalFor(type_), kRed);
         return;
     }
     const int n = number.value_or(0);
@@ -269,12 +314,16 @@
         if (n >= 1) {
             UserDataController::updateLevelWithExp(n, TZMathUtils::getNextExp(n));
             close();
+        } else {
+            showMessage(this, refusalFor(type_), kRed);
         }
         break;
     case TextEditPopupMoney:
         if (n >= 0) {
             UserDataController::updateMoney(n);
             close();
+        } else {
+            showMessage(this, refusalFor(type_), kRed);
         }
         break;
     case Compensation:
@@ -285,6 +334,8 @@
         // confirm adds another checker.
         checker->setDelegate(this);
         pending_.push_back(checker);
+        // Also before the request: a reply closes the popup, and nothing is written after that.
+        showMessage(this, kWaitingMessage, engine::Color3B::white());
         checker->getHotenMoney(text);
         break;
     }
